A results row in the PDF report that is taller than a page is cut off. It starts on a fresh page, and the lines that do not fit run past the bottom and are lost. For the last file, the generator line can be pushed off the page too. A file with many findings therefore gives a report that silently leaves some out. Such a row should continue on as many pages as it needs, each with the table heading and the file's number repeated, and its result word only on the first. Rows that fit on one page must keep today's layout.

The loop in `print` measures each entry with `measureRow`, adds `row.height` to the current `y`, and compares the sum with `layout.bottom`. For the last entry it also adds `reserve`. When the sum is greater than `layout.bottom`, the loop closes the table with a line, starts a page, writes the page number and the table heading, and then calls `drawRow`. It never checks whether the row fits on the new page. The only remedy for a row that is too tall is to move it once, and that does not help a row that is taller than a page.

The height of a row comes from the texts in its cells, and the list of comments has no upper limit. `ReportEntry` carries `messages` as a `QVariantList`, so a file with many findings produces a long list. `row.height` is the maximum over the file name with the reel name, the status word, and the OK text with the list. One long list is therefore enough to make the whole row taller than the page. The file name cell can grow in the same way, although that is much less likely.

Here is an example with round numbers. Let `layout.bottom` be 1000, let the heading on a fresh page end at `y` = 150, let each line take 12, and let a row in the middle of the report hold a list of 100 lines. Its height is 1200. With `y` at 400, `needed` is 1600, so a new page starts, and the row is drawn from 150 to 1350. The first 70 lines end at 990, line 71 crosses the bottom at 1000, and lines 72 to 100 lie wholly below it. Nothing tells the reader that 30 lines are damaged or missing, which is a bad failure for a report whose purpose is to list findings.

The last entry has a second form of the problem. Suppose its list has 69 lines, so its height is 828, and `reserve` is 24. On a fresh page the row ends at 978, which fits by itself, but 978 plus 24 is 1002. The row is drawn anyway, and the generator line then goes under it and runs over the bottom edge. With a taller last row, the generator line lands completely off the page.

I want to split such a row between lines. This suits the way `measureRow` already works: `fitLines` breaks the reel name, the OK text and the list into lines that fit their cells, and these texts are then drawn with `kLeftNoWrap`. The line breaks are therefore newline characters in the strings, and cutting a string at one of them cannot change how the other lines are broken. Shrinking the font would not solve the problem, because the list has no limit. Shortening the list with an ellipsis would still lose findings. Clipping one drawing of the row differently on each page could cut through the middle of a line.

The basic step is a method of `Pass` that takes as many leading lines from a text as fit a given height and leaves the others in the text. I prefer to measure candidate prefixes with `blockHeight` rather than divide the height by a nominal line spacing. A line that needs a fallback font can be taller than its neighbours, and `blockHeight` is the function that also decides the row height. A binary search keeps the number of measurements small even for a list with thousands of lines. If the whole text fits, it is taken at once.

On top of that, `Report` gets an operation that turns one `Row` into the part for the current page and the rest. Two cells hold stacked texts: the reel name stands under the file name, and the list stands under the OK text. The lower text may give up lines only when the upper one has been used up; otherwise the order of the lines would change between pages. The height available to the lower text is the room minus what the upper text takes on this page.

After a split, the positions and the height have to be computed again for both pieces. Today `measureRow` computes them while it fills in the texts: `reelBox` starts at `fileHeight`, `listBox` starts at `okHeight`, and `row.height` is the maximum of the three columns. I move this arithmetic into one helper that `measureRow` calls at its end and that the split calls for each piece. The formulas stay the same, so an ordinary row gets the same boxes and the same height as now.

A continued row needs something to identify it. I keep the number in the rest, so a page that begins in the middle of a list still shows which file it belongs to. I clear the status word from the rest, because the result belongs to the file as a whole, and repeating it could look like a second verdict. The file name is not repeated either, since it may itself take several lines and is already in the first part under the same number.

In the loop, the first page break stays as it is: a row that does not fit under the rows before it still moves to a fresh page as a whole. Only if it still overflows there is it split. I could start a tall row in the space left on the current page, but then the starting position of a tall row would follow a different rule from that of every other row. Since the break now happens in two places, closing the table, starting the page and repeating the heading go into one local lambda, which keeps the same debug message and the same return of 0 when `newPage` fails.

With the new code, the 100-line row takes 70 lines on the first fresh page, because 70 lines need 840 of the 850 available. The table closes at 990, and the other 30 lines follow under a new heading from 150 to 510. For the 69-line last row, the room is 1000 minus 150 minus 24, which is 826. It holds 68 lines at 816, and the final line moves to the next page, together with the generator line. Every page of a split last row leaves `reserve` free, which costs a little space but guarantees that the last page always has some of the row above the generator line.

The loop must also end in odd cases. Each round has to take something from the row, and with any realistic page size at least one line fits below the heading. Should a part have no height at all, the loop stops and draws what remains as today, instead of producing pages forever.

The report is laid out once to count pages and once to draw them, and `print` receives the count as `pageTotal`. The split depends only on measured heights and never on `draw`, so both passes break at the same lines, and the page numbers stay consistent. The return value of `print` grows by the continuation pages, and its meaning does not change. The interface needs no change for any of this.

A test should print an entry with several hundred numbered messages and check that the text of each one appears exactly once and in order across the pages, that the file's number appears on each page of the row, and that the status word in the result column appears only on the first. It should also check that a counting pass and a drawing pass return the same number of pages. A second case should use a last row that fits a page only without the generator line, and check that this line is on the final page. A report of short rows should keep the page count that it has today.

@@ -217,6 +217,29 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Takes from text its first lines, as many as stand within room, and returns them; the others
+    // stay in text. The text is one that is broken into its lines already.
+    QString takeLines(QString& text, const QRectF& box, const QFont& font, const QTextOption& o, qreal room) {
+        const QString whole = text;
+        if (blockHeight(box, whole, font, o) <= room) {
+            text.clear();
+            return whole;
+        }
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        // So many lines are known to fit, and so many are known to be too high.
+        int fits = 0;
+        int over = static_cast<int>(lines.size());
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            if (blockHeight(box, lines.mid(0, middle).join(QLatin1Char('\n')), font, o) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        text = lines.mid(fits).join(QLatin1Char('\n'));
+        return lines.mid(0, fits).join(QLatin1Char('\n'));
+    }
+
     void line(qreal x1, qreal y1, qreal x2, qreal y2, Qt::PenStyle style = Qt::SolidLine) {
         if (!m_draw)
             return;
@@ -279,7 +302,8 @@
     return l;
 }
 
-// The cells of one row, measured from the row top.
+// The cells of one row, or of the part of a tall row that stands on one page, measured from the
+// top of the row or part.
 struct Row {
     QString number, file, reel, status, okText, list;
     QFont numberFont, fileFont, statusFont;
@@ -373,23 +397,44 @@
             row.fileFont = m_l.body;
             row.file = m_pass.fitLines(entry.fileName, m_l.body, row.fileBox.width(), true, true);
         }
-        const qreal fileHeight = m_pass.blockHeight(row.fileBox, row.file, row.fileFont, kLeftNoWrap);
-        row.reelBox = open(9 * mm + p + b, fileHeight, w / 2 - 19 * mm - 2 * p - b);
+        row.reelBox = open(9 * mm + p + b, 0, w / 2 - 19 * mm - 2 * p - b);
         row.reel = m_pass.fitLines(entry.reelName, m_l.body, row.reelBox.width());
-        const qreal reelHeight = m_pass.blockHeight(row.reelBox, row.reel, m_l.body, kLeftNoWrap);
         row.resultBox = oneWord(w / 2 - 10 * mm + p, 0, 10 * mm - 2 * p);
         row.status = m_texts.statusWord(entry.status);
         row.statusFont = m_pass.fitted(m_l.body, row.status, row.resultBox.width());
         row.status = m_pass.fittedLine(row.status, row.statusFont, row.resultBox.width());
-        const qreal resultHeight = m_pass.blockHeight(row.resultBox, row.status, row.statusFont, kCentredNoWrap);
         row.okBox = open(w / 2 + p, 0, w / 2 - 2 * p);
         row.okText = m_pass.fitLines(okText, m_l.body, row.okBox.width());
-        const qreal okHeight = m_pass.blockHeight(row.okBox, row.okText, m_l.body, kLeftNoWrap);
-        row.listBox = open(w / 2 + b, okHeight, w / 2 - 2 * p - b);
+        row.listBox = open(w / 2 + b, 0, w / 2 - 2 * p - b);
         row.list = m_pass.fitLines(list, m_l.body, row.listBox.width());
-        const qreal listHeight = m_pass.blockHeight(row.listBox, row.list, m_l.body, kLeftNoWrap);
-        row.height = std::max({fileHeight + reelHeight, resultHeight, okHeight + listHeight});
+        stackRow(row);
         return row;
+    }
+
+    // Takes from row the lines that stand within room and returns them as a part of their own; row
+    // keeps the rest. Both carry the number, only the returned part the status word.
+    Row takePart(Row& row, qreal room) {
+        Row part = row;
+        row.status.clear();
+
+        // A lower text gives lines only once the text above it is used up, so that the order holds.
+        part.reel.clear();
+        part.file = m_pass.takeLines(row.file, row.fileBox, row.fileFont, kLeftNoWrap, room);
+        if (row.file.isEmpty()) {
+            const qreal used = m_pass.blockHeight(part.fileBox, part.file, part.fileFont, kLeftNoWrap);
+            part.reel = m_pass.takeLines(row.reel, row.reelBox, m_l.body, kLeftNoWrap, room - used);
+        }
+
+        part.list.clear();
+        part.okText = m_pass.takeLines(row.okText, row.okBox, m_l.body, kLeftNoWrap, room);
+        if (row.okText.isEmpty()) {
+            const qreal used = m_pass.blockHeight(part.okBox, part.okText, m_l.body, kLeftNoWrap);
+            part.list = m_pass.takeLines(row.list, row.listBox, m_l.body, kLeftNoWrap, room - used);
+        }
+
+        stackRow(part);
+        stackRow(row);
+        return part;
     }
 
     void drawRow(const Row& row, qreal y) {
@@ -410,6 +455,19 @@
     QRectF oneWord(qreal x, qreal y, qreal width) const {
         const qreal room = m_l.inset - kHairline * m_l.mm;
         return open(x - room, y, width + 2 * room);
+    }
+
+    // Puts the reel name under the file name and the list under the OK text, and sets the height
+    // of the row from the texts that its cells hold now.
+    void stackRow(Row& row) {
+        const qreal fileHeight = m_pass.blockHeight(row.fileBox, row.file, row.fileFont, kLeftNoWrap);
+        row.reelBox.moveTop(fileHeight);
+        const qreal reelHeight = m_pass.blockHeight(row.reelBox, row.reel, m_l.body, kLeftNoWrap);
+        const qreal resultHeight = m_pass.blockHeight(row.resultBox, row.status, row.statusFont, kCentredNoWrap);
+        const qreal okHeight = m_pass.blockHeight(row.okBox, row.okText, m_l.body, kLeftNoWrap);
+        row.listBox.moveTop(okHeight);
+        const qreal listHeight = m_pass.blockHeight(row.listBox, row.list, m_l.body, kLeftNoWrap);
+        row.height = std::max({fileHeight + reelHeight, resultHeight, okHeight + listHeight});
     }
 
     // A leading OK message stands alone, without its status word; the rest is one line each, a
@@ -461,18 +519,34 @@
     qreal y = pass.pageNumber();
     y = report.titleBlock(y);
     y = report.tableHeading(y);
+    // Closes the table at y and opens it again, under its heading, on a new page.
+    const auto turnPage = [&]() {
+        pass.line(0, y, layout.width, y);
+        if (!pass.newPage()) {
+            qDebug() << "Unable to start a new page:" << pdfPath;
+            return false;
+        }
+        y = pass.pageNumber() + layout.lineGap;
+        y = report.tableHeading(y);
+        return true;
+    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Row row = report.measureRow(static_cast<int>(i) + 1, m_entries[i]);
+        Row row = report.measureRow(static_cast<int>(i) + 1, m_entries[i]);
         const bool last = i + 1 == m_entries.size();
-        const qreal needed = y + row.height + (last ? reserve : 0);
-        if (needed > layout.bottom) {
-            pass.line(0, y, layout.width, y);
-            if (!pass.newPage()) {
-                qDebug() << "Unable to start a new page:" << pdfPath;
+        const qreal below = last ? reserve : 0;
+        const auto overflows = [&]() { return y + row.height + below > layout.bottom; };
+        if (overflows() && !turnPage())
+            return 0;
+        // A row too tall even for a fresh page goes on over as many pages as it needs.
+        while (overflows()) {
+            const Row part = report.takePart(row, layout.bottom - y - below);
+            // Without room for a single line no further page would help.
+            if (part.height <= 0)
+                break;
+            report.drawRow(part, y);
+            y += part.height;
+            if (!turnPage())
                 return 0;
-            }
-            y = pass.pageNumber() + layout.lineGap;
-            y = report.tableHeading(y);
         }
         report.drawRow(row, y);
         y += row.height;
